The terminal probe shows only a sample of CP437 glyphs and a few attribute bytes, so an end-to-end test cannot check how the terminal layer renders the rest. A wrong glyph mapping or colour pair outside the sample goes unseen.

Let the g key show two charts below the key list, one with the CP437 codes 1 to 255 and one with all 256 attribute bytes, laid out so that a test can work out where a given code stands. Pressing g again hides them. The key is still listed on row 10, and the start screen stays as it is.

The probe fills the screen with blanks in attribute 0x1F and then places a few sample strings on it. Row 4, for example, holds eight chosen codes in attribute 0x70, and row 25 holds "bottom end" in 0x2F. These samples prove that the path from `Screen` to the terminal works, but they touch only part of the glyph table and very few of the 256 possible attribute bytes. A terminal layer has to translate both sets completely, so a mistake in an entry outside the samples has no test that can catch it.

I want the complete sets available on demand instead of on the start screen. Existing end-to-end tests probably compare parts of that first screen, and attributes with the high bit set may blink, which is a nuisance in a picture that every test begins with. A key fits the way the probe already works, since t and b trigger their actions from the same loop. I take g, which currently has no action of its own there.

The charts go below row 10, where the key list is drawn. The title stands on row 13 and the cells on rows 14 to 21, so they touch neither the key list nor the "bottom end" text on row 25. Each chart has eight rows of 32 codes. A 16 by 16 grid would be the more familiar shape, but 16 rows plus a title do not fit between row 10 and row 25. Two blocks of 32 columns fit side by side in 80 columns, even with a hexadecimal label in front of each row.

Both charts share one layout function, `putChart`, which receives a callable that returns the cell for a code. The glyph chart varies `ch` and keeps the attribute at 0x1F, while the attribute chart keeps the letter A and varies `attr`. Two separate loops would repeat the position arithmetic, and a test that computes positions depends on that arithmetic being identical in both charts. The cells are written through `screen.at` because each one is a single code with its own attribute, whereas `put` suits the titles and labels.

A concrete case is code 0x41, which is 65. Dividing by 32 gives 2 with remainder 1, so the glyph stands on row 16, column 6. Attribute 0x4E is 78, which gives 2 with remainder 14, so its letter A stands on row 16, column 59. With the present lines, pressing g only appends "[103]" to the key list. With the new lines it appends the same "[103]" and also draws both charts.

Code 0 needs a decision. The comment in the setup says that NUL is left out of the row of control code glyphs, and I follow that by placing a blank in the first cell of the glyph chart. The cell keeps its place, so the positions of the other codes still follow directly from their values. In the attribute chart 0 is an ordinary value, black on black, and it is included even though its letter cannot be seen. At the other end, code 255 lands on row 21, in column 36 of the glyph chart and column 76 of the attribute chart, so nothing runs past column 80.

A second g has to remove the charts without disturbing anything else. `clearCharts` writes blanks over rows 13 to 21 in the same attribute that the initial fill uses. Because the fill, the key list and the cleared rows must agree on that value, I give 0x1F one name, `kPlainAttribute`, and use it in all three. The state is a single `bool` next to `log`, and the charts are drawn only when it changes, because the cells persist in `screen` between calls to `present`.

The g branch comes right after the check for q and does not use `continue`, so the key goes on to be listed like t, b and c. The comment there names the keys that act and are then listed, so it has to mention g as well. The summary at the top of the program also needs the new key.

A test should press g and check the cells worked out above, along with the first and last cell of each chart, and then compare colours for a few attributes that have different foregrounds and backgrounds. It should also confirm that "[103]" appears on row 10. A second g should leave rows 13 to 21 blank, with "[103][103]" on row 10.

@@ -1,6 +1,7 @@
 // A small program on the real terminal layer for the end-to-end tests of that layer: it shows
 // CP437 glyphs and colours, and lists the keys it reads on row 10. q quits, t sets a final
-// text first, b buzzes, c shows the cursor.
+// text first, b buzzes, c shows the cursor, g shows or hides charts of the CP437 glyphs and of
+// all attribute bytes.
 #include <cstdio>
 #include <string>
 
@@ -24,13 +25,54 @@
     return "[" + std::to_string(static_cast<unsigned char>(key[0])) + "]";
 }
 
+// White on blue: the empty screen, the key list and the chart labels.
+constexpr std::uint8_t kPlainAttribute = 0x1F;
+
+// The charts stand below the key list: a title row, then eight rows of 32 codes.
+constexpr int kChartRow = 13;
+constexpr int kChartWidth = 32;
+
+std::string hexByte(int code) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[code / 16], digits[code % 16]};
+}
+
+// Shows cellOf(code) for the codes 0 to 255 in order. Each row begins with the code of its first
+// cell in hexadecimal, and the cells start three columns to the right of that label.
+template <typename CellOf>
+void putChart(qm::Screen& screen, int column, const std::string& title, CellOf cellOf) {
+    put(screen, kChartRow, column, title, kPlainAttribute);
+    for (int code = 0; code < 256; ++code) {
+        const int row = kChartRow + 1 + code / kChartWidth;
+        const int offset = code % kChartWidth;
+        if (offset == 0) put(screen, row, column, hexByte(code), kPlainAttribute);
+        screen.at(row, column + 3 + offset) = cellOf(code);
+    }
+}
+
+void showCharts(qm::Screen& screen) {
+    // NUL is left blank, but keeps its place so that the other codes stay in step.
+    putChart(screen, 2, "Glyphs", [](int code) {
+        return qm::Cell{static_cast<std::uint8_t>(code == 0 ? ' ' : code), kPlainAttribute};
+    });
+    putChart(screen, 42, "Attributes", [](int code) {
+        return qm::Cell{'A', static_cast<std::uint8_t>(code)};
+    });
+}
+
+void clearCharts(qm::Screen& screen) {
+    for (int row = kChartRow; row <= kChartRow + 256 / kChartWidth; ++row) {
+        put(screen, row, 1, std::string(qm::kScreenColumns, ' '), kPlainAttribute);
+    }
+}
+
 }  // namespace
 
 int main() {
     try {
         qm::Terminal terminal;
         qm::Screen screen;
-        for (auto& cell : screen.cells) cell = {' ', 0x1F};
+        for (auto& cell : screen.cells) cell = {' ', kPlainAttribute};
         put(screen, 1, 1, "\xc9\xcd\xcd Probe \xcd\xcd\xbb", 0x1E);
         std::string controls;
         // The loop starts at 1, so NUL is left out of the row of control code glyphs.
@@ -40,16 +82,22 @@
         put(screen, 25, 71, "bottom end", 0x2F);
         screen.cursorVisible = false;
         std::string log;
+        bool chartsShown = false;
         for (;;) {
             // The 80 blanks clear the rest of the row after a short log; put cuts off the surplus.
-            put(screen, 10, 1, log + std::string(80, ' '), 0x1F);
+            put(screen, 10, 1, log + std::string(80, ' '), kPlainAttribute);
             terminal.display().present(screen);
             terminal.keyboard().waitForKey(-1);
             const std::string key = terminal.keyboard().poll();
             // A wait may end without a key, and the loop then starts again.
             if (key.empty()) continue;
-            // q leaves before the log is extended, whereas t, b and c act and are then listed too.
+            // q leaves before the log is extended, whereas g, t, b and c act and are then listed too.
             if (key == "q") break;
+            if (key == "g") {
+                chartsShown = !chartsShown;
+                if (chartsShown) showCharts(screen);
+                else clearCharts(screen);
+            }
             if (key == "t") terminal.setFinalText("Probe finished.");
             if (key == "b") {
                 terminal.speaker().tone(1000, 1);
